The sprite helper tests exercise faces and expressions only through the fixed-size functions such as CreateFaceSprite52. A caller can also name the sheet itself, through CreateFaceSprite and CreateExpressionSprite, and can turn a stored face id into a sheet index with FaceSheetIndex. These paths need cases of their own: ids past the last face that wrap round, cells from a sheet the caller names, and missing sheets or indexes off such a sheet. The table of cells should also confirm which sheet each sprite shows, because a matching rectangle alone does not prove that.

The table of faces and expressions calls CreateFaceSprite52 and CreateExpressionSprite44, and each of those functions fixes its own sheet. The helpers also declare CreateFaceSprite and CreateExpressionSprite, which take the sheet's name, and FaceSheetIndex, which reduces a stored face id modulo kFaceSheetCells. Neither the table nor the checks for missing sheets below it call these three. A mistake in how a named sheet is used, or in how an id wraps, could therefore go unnoticed here.

The table has a second weakness. For each entry it checks the rectangle, the content size and the visibility, but not the texture. Face 0 is expected at (0, 0, 2, 2), and that rectangle would be just as valid on the 20 x 12 expression sheet. I want each entry to name its sheet, and the loop to compare the sprite's texture with the one loaded from that file. Once the caller can choose the sheet, this check matters even more.

For the wrapping itself I prefer a plain test without the GL fixture, because FaceSheetIndex is pure arithmetic. It covers both sides of each boundary: 23 stays 23, 24 becomes 0, 47 becomes 23 and 48 becomes 0. The largest 32-bit id belongs there too, because the modulo has to happen on the unsigned value before the conversion to int. 4294967295 is 178956970 * 24 + 15, so the expected index is 15. Converting first would typically turn that id into -1, which is off the sheet. UINT32_MAX comes from cstdint, so I include that header directly.

The same test should tie kFaceSheetCells to the grid that GetFaceCell uses. If the two drifted apart, ids would wrap at the wrong place even though the modulo was right. On a 600 x 400 sheet, index 23 is column 5 of row 3, so its cell starts at (500, 300) and ends at (600, 400). Checking that the last cell ends in the sheet's lower right corner states this relation without repeating the column and row counts.

The named sheets need sizes of their own. If I passed "head_52.png" to CreateFaceSprite, a version that ignored its argument and always used that sheet would still pass. I therefore write an 18 x 12 face sheet and a 30 x 18 expression sheet, and both give 3 x 3 cells. The existing sheets in the setup have 2 x 2 cells, so the rectangle as well as the texture shows which sheet was taken.

Face 8 on the 18 x 12 sheet is column 2 of row 1, so its rectangle is (6, 3, 3, 3). The same index on the 12 x 8 sheet would give (4, 2, 2, 2). Expression 23 on the 30 x 18 sheet is column 3 of row 2, so it is (9, 6, 3, 3). These values follow from the same row-by-row numbering as the existing entries, and I choose indexes with a nonzero column and row so that both directions take part.

I also want stored ids to reach an actual sprite. With CreateFaceSprite52, the index from id 24 must show the first cell, (0, 0, 2, 2), and the index from id 47 the last one, (10, 6, 2, 2). This contrasts with the check further down that CreateFaceSprite52(24) gives null. The creating function rejects an index off the sheet, and wrapping is a separate step that the caller takes first. I keep that null check as it is, because it marks the boundary between the two.

The packed sheet deserves one case as well. CreateFaceSprite79(7) already resolves "head_79.png" to a frame inside pack.png and lands at (6, 4, 2, 2). Asking CreateFaceSprite for the same name with the index from id 31, which is 7, must give the same texture and the same rectangle. The frame lookup belongs to the sheet name and should not depend on the fixed-size function. The helper probably delegates to the named form, and this case confirms the result without relying on that.

Failures keep the distinction that the present checks make. A named face sheet that does not exist, or index 24 on the new face sheet, must give null. The corresponding expression calls, with a missing sheet or index 60, must give a sprite that is not null but has an empty rectangle. These calls fit into the existing lists, so the same checks run on them. For the empty sprites I also require that their texture is not the new expression sheet, alongside the present check against "express44.png".

I considered a separate fixture test for the named functions, but it would repeat the rectangle, size and visibility checks that the table's loop already makes. Extending the table applies them to the new entries and brings the texture check to the old ones at the same time. No helper has to change for this: the expectations follow from the declared behaviour of the sheet functions and from the cell arithmetic.

@@ -3,6 +3,7 @@
 // textures).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,24 @@
     EXPECT_FLOAT_EQ(ex.height, 44);
 }
 
+// A stored face id may be larger than the sheet has faces. It then wraps round, so 24 is face 0
+// again and 31 is face 7. The largest id is 4294967295 = 178956970 * 24 + 15.
+TEST(SpriteHelpers, storedFaceIdsWrapRoundTheSheet) {
+    const struct Case {
+        uint32_t faceID;
+        int index;
+    } cases[] = {
+        {0, 0}, {7, 7}, {23, 23}, {24, 0}, {31, 7}, {47, 23}, {48, 0}, {UINT32_MAX, 15},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FaceSheetIndex(c.faceID), c.index) << "id " << c.faceID;
+
+    // The ids wrap at the number of cells in the grid: the last index ends in the sheet's lower
+    // right corner.
+    const tagSheetCell last = GetFaceCell(kFaceSheetCells - 1, 600, 400);
+    EXPECT_FLOAT_EQ(last.x + last.width, 600);
+    EXPECT_FLOAT_EQ(last.y + last.height, 400);
+}
+
 // The message carries the actual rectangle, so a failure shows which cell was taken instead of
 // only that two rectangles differ.
 void expectRect(const ge::Rect& got, const ge::Rect& want, const char* what) {
@@ -127,6 +146,9 @@
         // their own sizes so that each is told apart; a 32 x 32 pack holding a face sheet.
         writePng("head_52.png", 12, 8);
         writePng("express44.png", 20, 12);
+        // Sheets that only a caller names, with 3 x 3 cells to tell them from the ones above.
+        writePng("own_faces.png", 18, 12);
+        writePng("own_expressions.png", 30, 18);
         writePng("pack.png", 32, 32);
         for (const char* icon : {"diamond_blue_72.png", "diamond_red_38.png", "diamond_purple_32.png", "us_free.png",
                                  "us_play.png", "message_type_user.png", "ani_click0.png", "ani_click1.png"})
@@ -249,16 +271,24 @@
     const struct Case {
         const char* what;
         ge::Sprite* sprite;
+        const char* sheet;
         ge::Rect rect;
     } cases[] = {
-        {"face 0", CreateFaceSprite52(0), {0, 0, 2, 2}},
-        {"face 7", CreateFaceSprite52(7), {2, 2, 2, 2}},
-        {"face 23", CreateFaceSprite52(23), {10, 6, 2, 2}},
-        {"expression 13", CreateExpressionSprite44(13), {6, 2, 2, 2}},
-        {"expression 59", CreateExpressionSprite44(59), {18, 10, 2, 2}},
+        {"face 0", CreateFaceSprite52(0), "head_52.png", {0, 0, 2, 2}},
+        {"face 7", CreateFaceSprite52(7), "head_52.png", {2, 2, 2, 2}},
+        {"face 23", CreateFaceSprite52(23), "head_52.png", {10, 6, 2, 2}},
+        {"expression 13", CreateExpressionSprite44(13), "express44.png", {6, 2, 2, 2}},
+        {"expression 59", CreateExpressionSprite44(59), "express44.png", {18, 10, 2, 2}},
+        // Stored ids past the last face: 24 is face 0 and 47 is face 23.
+        {"stored id 24", CreateFaceSprite52(FaceSheetIndex(24)), "head_52.png", {0, 0, 2, 2}},
+        {"stored id 47", CreateFaceSprite52(FaceSheetIndex(47)), "head_52.png", {10, 6, 2, 2}},
+        // Sheets named by the caller: column 2 of row 1, and column 3 of row 2.
+        {"own face 8", CreateFaceSprite(8, "own_faces.png"), "own_faces.png", {6, 3, 3, 3}},
+        {"own expression 23", CreateExpressionSprite(23, "own_expressions.png"), "own_expressions.png", {9, 6, 3, 3}},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.sprite, nullptr) << c.what;
+        EXPECT_EQ(c.sprite->getTexture(), texture(c.sheet)) << c.what;
         expectRect(c.sprite->getTextureRect(), c.rect, c.what);
         EXPECT_EQ(c.sprite->getContentSize(), c.rect.size) << c.what;
         EXPECT_TRUE(c.sprite->isVisible()) << c.what;
@@ -273,16 +303,25 @@
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->getTexture(), texture("pack.png"));
     expectRect(packed->getTextureRect(), ge::Rect(6, 4, 2, 2), "packed");
+    // The same sheet asked for by name, with a stored id that wraps round to face 7.
+    ge::Sprite* named = CreateFaceSprite(FaceSheetIndex(31), "head_79.png");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getTexture(), texture("pack.png"));
+    expectRect(named->getTextureRect(), ge::Rect(6, 4, 2, 2), "named");
 
     // Missing sheets and indexes off the sheet: no face, an empty expression.
-    for (ge::Sprite* none : {CreateFaceSprite123(0), CreateFaceSprite52(24), CreateFaceSprite52(-1)})
+    for (ge::Sprite* none : {CreateFaceSprite123(0), CreateFaceSprite52(24), CreateFaceSprite52(-1),
+                             CreateFaceSprite(0, "no_sheet.png"), CreateFaceSprite(24, "own_faces.png")})
         EXPECT_EQ(none, nullptr);
     // Callers may use an expression sprite without a null check, unlike a face. Index 60 is the
     // first one past the 10 x 6 grid, as 24 is for the 6 x 4 faces.
-    for (ge::Sprite* empty : {CreateExpressionSprite30(3), CreateExpressionSprite44(60), CreateExpressionSprite44(-2)}) {
+    for (ge::Sprite* empty : {CreateExpressionSprite30(3), CreateExpressionSprite44(60), CreateExpressionSprite44(-2),
+                              CreateExpressionSprite(0, "no_sheet.png"),
+                              CreateExpressionSprite(60, "own_expressions.png")}) {
         ASSERT_NE(empty, nullptr);
         expectRect(empty->getTextureRect(), ge::Rect(), "empty");
         EXPECT_NE(empty->getTexture(), texture("express44.png"));
+        EXPECT_NE(empty->getTexture(), texture("own_expressions.png"));
     }
 }
 
